The mixer describes each main source twice: one switch gives its parameter offset and row count, and another gives its row captions. The two are matched only by repeated source numbers and literal row limits, so a new or changed source can easily be updated in one place and forgotten in the other. Describe each source once, and let both the row layout and the captions follow from that description. A listed source that is repeated, or whose rows do not fit a mixer column, should fail to compile. Offsets, row counts and captions must stay exactly as they are today.

The mixer asks two questions about a main source: which rows it has, and what those rows are called. MixSourceRowsOf answers the first with a switch that returns an offset and a row count. MixRowLabel answers the second with another switch over mostly the same numbers. Nothing connects the two except that whoever changes one remembers the other.

The connection is weak in more than one way. MixSourceRowsOf gives source 1 two rows, and MixRowLabel tests row < 2 for the same source, but the 2 in each place is an independent literal. If a source gains rows in the first switch, the second keeps captioning the extra ones "Hi Level%d" and nothing complains. The same happens in reverse when a new source gets a caption but falls into the default row layout.

Sources 12 to 14 show this best. They appear in MixRowLabel, where rows 0 and 1 are the AUX pair and rows 2 and 3 are USB, BT or OPT, chosen by a nested conditional. In MixSourceRowsOf they are not mentioned at all and reach the default, which gives offset 0 and MIX_MAX_SHOWN_ROWS rows. That is consistent, but a reader has to study both functions to learn it.

I want a single table, kSourceLayouts, with one entry per source that differs from the plain Hi Level layout. An entry holds the source number, its MixSourceRows, and the captions of up to two pairs of rows. Both public functions then look up the same entry through LayoutOf. A source without an entry gets kHiLevelLayout, which carries the offset 0, the MIX_MAX_SHOWN_ROWS rows and the lack of named pairs that both defaults amount to now.

The awkward part is the captions, because they are not all made the same way. Most are a fixed name with "-L" or "-R" from Pair. Source 6 takes its name from Text(TXT_COAX, 0, lang), so it depends on the language, and source 4 has no sides at all but numbers its rows with the kLow pattern. A plain const char* per pair would cover the first kind only, and MixRowLabel would keep special cases for 4 and 6, which is part of what I am trying to remove.

So each pair holds a small function that takes the row within the pair and the language and returns the caption. AuxCaption, BtCaption and the similar ones ignore the language, CoaxCaption passes it to Text, and LowCaption uses it for the pattern. A null pointer means that the pair has no name of its own. An enum of caption kinds would also work, but it would need another switch to turn the kind into text, and that switch would be one more list to keep in step.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, whereas a lookup loop silently takes the first match. I don't want to give that up, so LayoutsValid requires the source numbers to be strictly ascending and a static_assert checks it. Ascending order is slightly stricter than uniqueness, but it is simple to test in one pass and it keeps the table readable.

The same check can cover the limits that BuildMixCellTable relies on. That function writes MIX_ROW_SLOTS cells per column and computes each parameter as PARAM_MIX_BASE plus MIX_PARAMS_PER_COLUMN times the column plus the offset and the row. If offset plus rows exceeded MIX_PARAMS_PER_COLUMN, which is 18, the last rows of a column would edit parameters of the next one. Source 2 has offset 16 and two rows, so it ends exactly at 18 and is allowed; offset 17 with two rows would not compile. The row count is held to the 16 slots in the same way.

Take source 13 and row 3 in English. Under the present lines the case for 12 to 14 skips the first test, passes row < 4, picks "BT" and calls Pair with row - 2, which is 1, giving "BT-R". Under the new lines the pair index is 3 / 2 = 1, the entry for 13 has BtCaption there, and it is called with 3 - 1 * 2 = 1, so the result is again "BT-R". Row 4 has pair index 2, which is past the two named pairs, and both versions answer "Hi Level5".

For a source with one named pair, take source 4. Row 1 gives pair 0 and LowCaption(1, lang), which is "Low2" in English, as WithNumber(kLow[lang], row + 1) gives today. Row 2 reaches pair 1, whose pointer is null, so the answer is "Hi Level3", the same fallback as now. Its row layout comes from the same entry and remains offset 0 with two rows.

A negative row deserves a moment, since the new code uses the row to index an array. Today the comparison row < 2 is also true for a row of -1, so source 1 answers "AUX-R". No sensible caller should pass that, but an index computed carelessly from a negative row could reach outside the array. I clamp the row at 0 for the pair index only and subtract the pair's start from the unclamped row. The first pair is then used and Pair still gets -1, so even this answer is unchanged.

One small side effect is welcome. MixRowLabel now builds the "Hi Level%d" string at the start for every call, even when the case returns a pair caption and throws it away. With the lookup first and the fallback last, the string is only made when it is the answer. I would not do the work for that alone, because captions are short and few, but the function also reads more naturally that way.

The signatures in the header stay as they are, so callers need no change. The mixer page builds its parameter table through BuildMixCellTable with its current source and asks for row captions with source 3, which has no entry and therefore keeps "Hi Level%d" for all rows. The comment at the top of the file has to name the new table, because it currently explains the row layout and the captions as two separate derivations.

The tests should pin the results rather than the table. For sources 1 to 14 and one number outside that range, I would check the offset and row count, and the captions of rows 0 to 4, so that both pairs and the first row beyond them are covered. Source 6 is worth checking in each language against Text(TXT_COAX, 0, lang), and source 4 against its numbered captions. The ordering and column limits need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Derives the mixer's data from the main source number. MixSourceRowsOf gives a parameter offset
- * and a row count, and BuildMixCellTable expands these into one parameter number per cell. The
- * label functions name rows by source. As this code reads a cell value, the high byte holds the
+ * Derives the mixer's data from the main source number. kSourceLayouts describes each source that
+ * differs from Hi Level: its parameter offset, its row count and the captions of its rows.
+ * MixSourceRowsOf and MixRowLabel both read it, and BuildMixCellTable expands offset and count into
+ * one parameter number per cell. As this code reads a cell value, the high byte holds the
  * level and a nonzero low byte means on. The paging functions decide which rows fill the twelve
  * places and how tall the design is.
  */
@@ -30,6 +31,20 @@
 // High byte 100 with low byte 1, matching the MIX_LEVEL_MAX returned beside it.
 constexpr std::uint16_t kFullOn = 0x6401;
 
+// Rows with names of their own come in pairs, at most two pairs at the top of a column.
+constexpr int kPairRows = 2;
+constexpr int kNamedPairs = 2;
+
+// Gives the caption of one row of a pair in a language; the row is counted within the pair.
+using PairCaption = std::string (*)(int row, int lang);
+
+// Everything the mixer knows about one main source.
+struct SourceLayout {
+    int source;
+    MixSourceRows rows;
+    PairCaption pairs[kNamedPairs];  // nullptr: the pair's rows read "Hi Level%d"
+};
+
 // The pattern with its "%d" replaced by n.
 std::string WithNumber(const char* pattern, int n)
 {
@@ -42,31 +57,70 @@
     return s;
 }
 
-// Row 0 gets "-L" and any other row gets "-R"; callers pass 0 or 1.
+// Row 0 of the pair gets "-L" and any other row gets "-R".
 std::string Pair(const std::string& name, int row) { return name + (row == 0 ? "-L" : "-R"); }
+
+std::string AuxCaption(int row, int /*lang*/) { return Pair("AUX", row); }
+std::string BtCaption(int row, int /*lang*/) { return Pair("BT", row); }
+std::string OptCaption(int row, int /*lang*/) { return Pair("OPT", row); }
+std::string UsbCaption(int row, int /*lang*/) { return Pair("USB", row); }
+std::string OtgCaption(int row, int /*lang*/) { return Pair("OTG", row); }
+std::string CoaxCaption(int row, int lang) { return Pair(Text(TXT_COAX, 0, lang), row); }
+// Low level numbers its two rows instead of naming sides.
+std::string LowCaption(int row, int lang) { return WithNumber(kLow[lang], row + 1); }
+
+// The sources that differ from Hi Level, in ascending order.
+constexpr SourceLayout kSourceLayouts[] = {
+    {1, {14, 2}, {AuxCaption}},
+    {2, {16, 2}, {BtCaption}},
+    {4, {0, 2}, {LowCaption}},
+    {5, {16, 2}, {OptCaption}},
+    {6, {16, 2}, {CoaxCaption}},
+    {7, {16, 2}, {UsbCaption}},
+    {8, {16, 2}, {OtgCaption}},
+    {12, {0, MIX_MAX_SHOWN_ROWS}, {AuxCaption, UsbCaption}},
+    {13, {0, MIX_MAX_SHOWN_ROWS}, {AuxCaption, BtCaption}},
+    {14, {0, MIX_MAX_SHOWN_ROWS}, {AuxCaption, OptCaption}},
+};
+
+// Hi Level and every source without an entry above; its source number is never compared.
+constexpr SourceLayout kHiLevelLayout{0, {0, MIX_MAX_SHOWN_ROWS}, {}};
+
+// Whether each source is listed once, in order, and its rows fit the slots and the parameters of
+// a column.
+constexpr bool LayoutsValid()
+{
+    int previous = 0;
+    for (const SourceLayout& l : kSourceLayouts) {
+        if (l.source <= previous || l.rows.rows > MIX_ROW_SLOTS)
+            return false;
+        if (l.rows.offset + l.rows.rows > MIX_PARAMS_PER_COLUMN)
+            return false;
+        previous = l.source;
+    }
+    return true;
+}
+static_assert(LayoutsValid(), "kSourceLayouts: sources must ascend and their rows must fit a column");
+
+const SourceLayout& LayoutOf(int source)
+{
+    for (const SourceLayout& l : kSourceLayouts)
+        if (l.source == source)
+            return l;
+    return kHiLevelLayout;
+}
 
 }  // namespace
 
 MixSourceRows MixSourceRowsOf(int source)
 {
-    switch (source) {
-    case 1:  // AUX
-        return {14, 2};
-    case 2:  // BT
-    case 5:  // OPT
-    case 6:  // COAX
-    case 7:  // USB
-    case 8:  // OTG
-        return {16, 2};
-    case 4:  // low level
-        return {0, 2};
-    default:  // Hi Level and everything else
-        return {0, MIX_MAX_SHOWN_ROWS};
-    }
+    return LayoutOf(source).rows;
 }
 
 void BuildMixCellTable(int source, std::uint16_t table[MIX_CELLS])
 {
+    // For the sources in kSourceLayouts, LayoutsValid keeps the rows within the slots and the
+    // parameters within their own column.
     const MixSourceRows s = MixSourceRowsOf(source);
     // Example: source 1, column 2 gives rows 0 and 1 PARAM_MIX_BASE + 36 + 14 and + 15, while rows
     // 2..15 get MIX_NO_PARAM.
@@ -79,35 +133,15 @@
 
 std::string MixRowLabel(int source, int row, int lang)
 {
-    // Built for every source up front because it is the fallback in each case.
-    const std::string hiLevel = WithNumber(kHiLevel[lang], row + 1);
-    switch (source) {
-    case 1:
-        return row < 2 ? Pair("AUX", row) : hiLevel;
-    case 2:
-        return row < 2 ? Pair("BT", row) : hiLevel;
-    case 4:
-        return row < 2 ? WithNumber(kLow[lang], row + 1) : hiLevel;
-    case 5:
-        return row < 2 ? Pair("OPT", row) : hiLevel;
-    case 6:
-        return row < 2 ? Pair(Text(TXT_COAX, 0, lang), row) : hiLevel;
-    case 7:
-        return row < 2 ? Pair("USB", row) : hiLevel;
-    case 8:
-        return row < 2 ? Pair("OTG", row) : hiLevel;
-    case 12:
-    case 13:
-    case 14:
-        // Sources 12 to 14 use row 2 as the second pair's left and row 3 as its right (row − 2).
-        if (row < 2)
-            return Pair("AUX", row);
-        if (row < 4)
-            return Pair(source == 12 ? "USB" : source == 13 ? "BT" : "OPT", row - 2);
-        return hiLevel;
-    default:
-        return hiLevel;
+    // Example: source 13, row 3 is row 1 of pair 1 and gives "BT-R". A row below 0 counts to the
+    // first pair, so the index stays inside the array.
+    const int pair = std::max(row, 0) / kPairRows;
+    if (pair < kNamedPairs) {
+        const PairCaption caption = LayoutOf(source).pairs[pair];
+        if (caption != nullptr)
+            return caption(row - pair * kPairRows, lang);
     }
+    return WithNumber(kHiLevel[lang], row + 1);
 }
 
 std::string MixColumnLabel(int column, int lang) { return WithNumber(kOutCh[lang], column + 1); }
